The GTK browser tests only exercise `navigate`. The engine can also preload a page before it has a window, and a later navigation to the same address is meant to take that load over and report what it missed. These tests do not check that against a real WebKit view, so a page loaded twice, or a lost title or end-of-download signal, would go unnoticed. Please cover joining a preloaded page, and also navigating to a different address after a preload. The existing checks should keep their strength.

The tests in this file drive a real WebKit view, and the ones I am touching load their pages with `engine.navigate`. `BrowserEngine` also declares `preload`, which starts a load at once, whether or not the engine is shown. Its contract has a second half. A later `navigate` to the same address, before any other request, joins that load and then raises the last progress and title that were reported while no handler was assigned.

That contract is easy to break without any visible sign. If the join fails, the page simply loads a second time and looks the same, only later. If the held reports are lost, the page shows but the title and the end of the download never reach the owner. So a test has to look at two things: what the engine raises, and how many loads WebKit really starts.

The engine's events alone cannot tell a joined load from a restarted one, because both can end with the same title and one `ProgressDone`. WebKit's own `load-changed` signal does tell them apart. I therefore want a small `LoadCounter` that connects to the view and counts `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_FINISHED`. It disconnects in its destructor, and each test declares it after the engine, so it is gone before the view.

The counter also solves a waiting problem. While the page preloads, the test must leave `OnProgressChange` and `OnTitleChange` empty, otherwise nothing is held back for the later navigation. The test then has no engine event to wait for. With the counter it can wait until `finished` is above zero and `webkit_web_view_get_title` gives the expected text, which needs no handler on the engine.

The engine most likely connects its own `load-changed` handler when it is constructed, so that handler runs before the counter's. Once the counter sees the finish, the end of the download should already be held. The test does not depend on this, though. If a report came a turn later, the handlers assigned by then would receive it directly, and the wait for a title and a `ProgressDone` would still succeed.

Recording the events is the other shared need. The start page test keeps two local vectors and two lambdas for it, and the second-navigation test keeps a vector and a `done` counter. The latter also assigns `OnProgressChange` twice before it navigates, so its first progress lambda is replaced before it can ever run. Two more tests would mean two more copies, so I put the recording into `EngineEvents`, whose `listenTo` can be called at whatever moment a test wants to start hearing.

Both existing tests can use that recorder without losing a check. In the second-navigation test, `started` becomes true on the first progress report, which is the same moment at which `events.progress` stops being empty. Setting `done` to 0 and clearing `titles` becomes `events.clear()`. `doneCount()` counts the reports whose first value is `ProgressDone`, which is exactly what the lambda adds up today.

Take an example sequence for the replacing load: (1000, 10000), (10000, 10000), (-1, 10000). Today `done` ends at 1 and the intermediate values are thrown away. With the recorder all three pairs are kept and `doneCount()` gives 1, so the expectation of exactly one end holds in the same way. If the replaced load wrongly added another (-1, 10000) after the clear, both forms would give 2 and fail.

For the joining case I use a data address with the title "Early", so the test needs neither the network nor a file. The engine preloads it with no surface attached, and once the page has finished the test checks that `surface()` is null and `isLive()` is false. That establishes that the load really ran ahead of any window. The test notes `loads.started`, which must be above zero, and only then calls `listenTo`.

Next it navigates to the same address, attaches the engine and shows the window, with the navigation coming first as the start page test also does. Suppose WebKit has started one load by then. A correct join leaves the count at 1, and the recorder holds the single title "Early" and one end of download. An engine that reloaded the page would bring the count to 2, even though the title it reports would be the same.

I compare the count with its value after the preload instead of demanding exactly 1. How many starts WebKit signals for a first load is its own affair, and the contract is only that joining adds none. The comparison comes after `GtkTestDisplay::settle()`, so a restart that begins slightly late is still noticed.

The opposite case matters just as much, because an engine that joined too eagerly would keep showing the preloaded page. The second new test preloads "Early" and then navigates to a page titled "Service". The first title it hears must already be "Service", since held reports belong only to a navigation that joins. It also expects one end of download, and more started loads than after the preload.

I considered checking `pendingUris()` as well. It describes how requests wait inside the engine, though, and these tests are about what a user of a real view observes. I also considered sharing the window setup between the tests, but each new test needs only a few lines for it, and spelling them out matches how the second-navigation test is already written. Leaving that setup alone keeps the work on preloading.

Lifetimes need a little care, because the handlers capture the recorder's address. In the start page test and the new tests I declare `events` before the engine, so it outlives it. In the second-navigation test it stays after the engine, where the captured locals are today. The recorder uses `std::u16string`, `std::pair` and `std::vector`, so I include their headers directly, and the comment at the top of the file should mention preloading too.

@@ -1,5 +1,6 @@
 // A top-level window with the WebKit view shows the start page: the title event arrives, the
-// load ends with the end-of-download signal and the browser area shows the page.
+// load ends with the end-of-download signal and the browser area shows the page. A page that
+// was preloaded before its window is there is joined by the navigation to it.
 #include "platform_gtk/GtkBrowserEngine.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GtkTestDisplay.h"
 #include "base/Exception.h"
@@ -51,6 +55,49 @@
     return out;
 }
 
+// What an engine reports, from the moment it is listened to.
+struct EngineEvents {
+    std::vector<std::pair<int, int>> progress;
+    std::vector<std::u16string> titles;
+
+    void listenTo(BrowserEngine& engine) {
+        engine.OnProgressChange = [this](int p, int max) { progress.emplace_back(p, max); };
+        engine.OnTitleChange = [this](const std::u16string& t) { titles.push_back(t); };
+    }
+    void clear() {
+        progress.clear();
+        titles.clear();
+    }
+    // How many ends of a download were reported.
+    long doneCount() const {
+        return std::count_if(progress.begin(), progress.end(),
+                             [](const auto& report) { return report.first == BrowserEngine::ProgressDone; });
+    }
+};
+
+// Counts the loads WebKit starts and finishes in a view, also while nobody listens to the engine.
+class LoadCounter {
+public:
+    explicit LoadCounter(WebKitWebView* view) : view_(view) {
+        handler_ = g_signal_connect(view, "load-changed",
+                                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, LoadCounter* self) {
+                                        self->started += event == WEBKIT_LOAD_STARTED;
+                                        self->finished += event == WEBKIT_LOAD_FINISHED;
+                                    }),
+                                    this);
+    }
+    ~LoadCounter() { g_signal_handler_disconnect(view_, handler_); }
+    LoadCounter(const LoadCounter&) = delete;
+    LoadCounter& operator=(const LoadCounter&) = delete;
+
+    int started = 0;
+    int finished = 0;
+
+private:
+    WebKitWebView* view_;
+    gulong handler_ = 0;
+};
+
 TEST(GtkBrowser, TopLevelWindowShowsTheStartPage) {
     LINDORA_REQUIRE_GTK_DISPLAY();
     GtkIntegration* integration = GtkTestDisplay::integration();
@@ -63,11 +110,9 @@
     auto window = integration->createSurface(params);
     delegate.surface = window.get();
 
-    GtkBrowserEngine engine;
-    std::vector<std::pair<int, int>> progress;
-    std::vector<std::u16string> titles;
-    engine.OnProgressChange = [&](int p, int max) { progress.emplace_back(p, max); };
-    engine.OnTitleChange = [&](const std::u16string& t) { titles.push_back(t); };
+    EngineEvents events;
+    GtkBrowserEngine engine;
+    events.listenTo(engine);
 
     // As the shell does: the navigation comes before the window is shown, as a plain path.
     const std::string page = std::string(LINDORA_SOURCE_DIR) + "/src/app/index.htm";
@@ -77,11 +122,13 @@
     engine.setVisible(true);
     window->setVisible(true, true);
 
-    const bool loaded = GtkTestDisplay::pumpUntil(
-        [&] { return !titles.empty() && !progress.empty() && progress.back().first == BrowserEngine::ProgressDone; });
+    const bool loaded = GtkTestDisplay::pumpUntil([&] {
+        return !events.titles.empty() && !events.progress.empty() &&
+               events.progress.back().first == BrowserEngine::ProgressDone;
+    });
     ASSERT_TRUE(loaded) << "no title or end of download within the limit";
-    EXPECT_EQ(titles.front(), u"Welcome to Lindora");
-    for (const auto& [p, max] : progress) {
+    EXPECT_EQ(events.titles.front(), u"Welcome to Lindora");
+    for (const auto& [p, max] : events.progress) {
         EXPECT_EQ(max, BrowserEngine::ProgressMax);
         EXPECT_TRUE(p == BrowserEngine::ProgressDone || (p >= 0 && p <= max)) << p;
     }
@@ -139,27 +186,19 @@
     engine.setVisible(true);
     window->setVisible(true, false);
 
-    std::vector<std::u16string> titles;
-    int done = 0;
-    engine.OnTitleChange = [&](const std::u16string& t) { titles.push_back(t); };
-    engine.OnProgressChange = [&](int p, int) { done += p == BrowserEngine::ProgressDone; };
+    EngineEvents events;
+    events.listenTo(engine);
     // Like Login pressed while a page loads: the first load has begun when the second comes.
-    bool started = false;
-    engine.OnProgressChange = [&](int p, int) {
-        started = true;
-        done += p == BrowserEngine::ProgressDone;
-    };
     engine.navigate(u"data:text/html,<title>First</title><img src='http://192.0.2.1/never.png'>");
-    ASSERT_TRUE(GtkTestDisplay::pumpUntil([&] { return started; }));
-    done = 0;
-    titles.clear();
+    ASSERT_TRUE(GtkTestDisplay::pumpUntil([&] { return !events.progress.empty(); }));
+    events.clear();
     engine.navigate(u"data:text/html,<title>Service</title><p>signed in");
-    ASSERT_TRUE(GtkTestDisplay::pumpUntil([&] { return !titles.empty() && done > 0; }));
+    ASSERT_TRUE(GtkTestDisplay::pumpUntil([&] { return !events.titles.empty() && events.doneCount() > 0; }));
     GtkTestDisplay::settle();
-    ASSERT_FALSE(titles.empty());
-    EXPECT_EQ(titles.back(), u"Service");
+    ASSERT_FALSE(events.titles.empty());
+    EXPECT_EQ(events.titles.back(), u"Service");
     EXPECT_EQ(std::string(webkit_web_view_get_uri(engine.view())).substr(0, 5), "data:");
-    EXPECT_EQ(done, 1) << "the replaced load must not end the new one's progress";
+    EXPECT_EQ(events.doneCount(), 1) << "the replaced load must not end the new one's progress";
 }
 
 // A pixel of what a draw handler's frame holds so far, as 0xRRGGBB.
@@ -252,5 +291,74 @@
     GtkTestDisplay::settle();
 }
 
+// A page preloaded before the engine has a window: the navigation to the same address takes the
+// load over and tells what it reported while nobody listened.
+TEST(GtkBrowser, ANavigationToThePreloadedPageJoinsItsLoad) {
+    LINDORA_REQUIRE_GTK_DISPLAY();
+    StillDelegate delegate(Bitmap(400, 300, RGB(212, 208, 200)));
+    SurfaceParams params;
+    params.bounds = Rect::fromSize(850, 50, 400, 300);
+    params.delegate = &delegate;
+    auto window = GtkTestDisplay::integration()->createSurface(params);
+    delegate.surface = window.get();
+    EngineEvents events;
+    GtkBrowserEngine engine;
+    LoadCounter loads(engine.view());
+    const std::u16string address = u"data:text/html,<title>Early</title><p>loaded ahead";
+    engine.preload(address);
+    ASSERT_TRUE(GtkTestDisplay::pumpUntil([&] {
+        return loads.finished > 0 && g_strcmp0(webkit_web_view_get_title(engine.view()), "Early") == 0;
+    })) << "the preload waits for a window";
+    EXPECT_EQ(engine.surface(), nullptr);
+    EXPECT_FALSE(engine.isLive());
+    const int startedAhead = loads.started;
+    EXPECT_GT(startedAhead, 0);
+
+    events.listenTo(engine);
+    engine.navigate(address);
+    engine.attachTo(window.get());
+    engine.setGeometry(Rect::fromSize(0, 0, 400, 300));
+    engine.setVisible(true);
+    window->setVisible(true, false);
+    ASSERT_TRUE(GtkTestDisplay::pumpUntil([&] { return !events.titles.empty() && events.doneCount() > 0; }));
+    GtkTestDisplay::settle();
+    EXPECT_TRUE(engine.isLive());
+    EXPECT_EQ(events.titles.size(), 1u);
+    EXPECT_EQ(events.titles.front(), u"Early");
+    EXPECT_EQ(events.doneCount(), 1);
+    EXPECT_EQ(loads.started, startedAhead) << "the preloaded page was loaded again";
+}
+
+// A navigation elsewhere does not join the preload, and nothing of the preload is told.
+TEST(GtkBrowser, ANavigationElsewhereReplacesThePreloadedPage) {
+    LINDORA_REQUIRE_GTK_DISPLAY();
+    StillDelegate delegate(Bitmap(400, 300, RGB(212, 208, 200)));
+    SurfaceParams params;
+    params.bounds = Rect::fromSize(850, 50, 400, 300);
+    params.delegate = &delegate;
+    auto window = GtkTestDisplay::integration()->createSurface(params);
+    delegate.surface = window.get();
+    EngineEvents events;
+    GtkBrowserEngine engine;
+    LoadCounter loads(engine.view());
+    engine.preload(u"data:text/html,<title>Early</title><p>loaded ahead");
+    ASSERT_TRUE(GtkTestDisplay::pumpUntil([&] {
+        return loads.finished > 0 && g_strcmp0(webkit_web_view_get_title(engine.view()), "Early") == 0;
+    }));
+    const int startedAhead = loads.started;
+
+    events.listenTo(engine);
+    engine.navigate(u"data:text/html,<title>Service</title><p>signed in");
+    engine.attachTo(window.get());
+    engine.setGeometry(Rect::fromSize(0, 0, 400, 300));
+    engine.setVisible(true);
+    window->setVisible(true, false);
+    ASSERT_TRUE(GtkTestDisplay::pumpUntil([&] { return !events.titles.empty() && events.doneCount() > 0; }));
+    GtkTestDisplay::settle();
+    EXPECT_EQ(events.titles.front(), u"Service") << "the preloaded page's title was told";
+    EXPECT_EQ(events.doneCount(), 1);
+    EXPECT_GT(loads.started, startedAhead);
+}
+
 }  // namespace
 }  // namespace lindora
